The cancel tests stop checking once a cancelled run has left the data file and the folder as they were. Nothing shows that the window is still usable afterwards. For the create and repair cases stopped with the Cancel button, please also check that pressing Process again in the same window does the whole job, because a leftover cancellation would otherwise go unnoticed.

After an interrupted run, the test compares the folder with `files` and the data file with `before`, then calls `driver.reset()`. For the cases that use the Cancel button, the window is still alive at that point and its button is expected to read "Process" again. The test takes that label as the end of the story and never presses the button. The cancel flag is process-wide: the GUI clears it before a run, and nothing in the engine does. If that clearing went missing, or some state of the cancelled job stayed behind, the second run would probably stop at once, and these checks would still pass.

I extend the existing cases rather than write a separate test, because the state that matters is exactly the one the loop has just produced: the same window, list and options after a cancellation. Only the Cancel cases can go on, since closing the window has already destroyed the driver. The obstacle is the hold point. `JobHold hold(held)` lives until the end of the iteration, and it makes the command wait until the cancel flag is set. A second run with the hold still armed would wait at the same phase until the time limit. Holding it in a `std::unique_ptr` lets me disarm it before the second run, in the way the driver itself is already reset. If an assertion fails earlier, the hold still goes before the driver, as it does now.

The second run goes through `process`, so an unexpected dialog fails the test. I then check that the console does not end with "\nCanceled.\n", that the status is not "Canceled." and that the button reads "Process". Those checks alone could pass for a run that wrote nothing, so I also look at the folder. Removing the names in `files` from the new listing must leave exactly one name.

For the create case, `files` is {"data.bin"}. Today the test ends with that listing. With the second run, the listing should be "data.bin" and "data.bin.recovery", so the one remaining name is "data.bin.recovery". If a stale flag cancelled the second run, no name would remain, and the size check would fail along with the console check. For the repair case, I do not want to fix the name of the repaired copy here, so I compare its contents instead. The damaged file is the original with ten bytes put in front, so the copy must equal `before.substr(10)`. A truncated or misplaced copy fails that comparison.

The data file must still equal `before` after the second run, because create only reads it and this repair writes a copy. I repeat that comparison after the second run and keep the one that follows the cancellation, so that a failure shows which run touched the file. The close cases keep their present checks. The price is one more complete run in each of the two Cancel cases.

@@ -59,6 +59,26 @@
 
 void process(FrameDriver& driver) { wxTEST_DIALOG(driver.click(kIdProcess), noDialog()); }
 
+// After Cancel, Process in the same window does the whole job: one finished
+// file joins `files`. `before` is the data file, for a repair the original
+// with ten bytes in front.
+void expectRunsAgain(FrameDriver& driver, const TempDir& dir, const Lines& files,
+                     const std::string& before, bool repair) {
+  process(driver);
+  ASSERT_TRUE(waitForRun(driver.frame()));
+  EXPECT_FALSE(driver.console().ends_with("\nCanceled.\n")) << driver.console();
+  EXPECT_NE(driver.status(), "Canceled.");
+  EXPECT_EQ(driver.frame().processControl()->GetLabel(), "Process");
+  Lines added = filesIn(dir.path());
+  for (const std::string& name : files) std::erase(added, name);
+  ASSERT_EQ(added.size(), 1u) << driver.console();
+  if (repair) {
+    EXPECT_TRUE(readFile(dir.file(added[0])) == before.substr(10)) << added[0];
+  } else {
+    EXPECT_EQ(added[0], "data.bin.recovery");
+  }
+}
+
 TEST(CancelRun, NothingIsLeftHalfWritten) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +114,9 @@
       held = "Creating recovery data";
     }
     const std::string before = readFile(data);
-    JobHold hold(held);
+    auto hold = std::make_unique<JobHold>(held);
     process(*driver);
-    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_TRUE(hold->waitUntilHeld());
     if (c.closeWindow) {
       // The window cancels and joins the job before it goes.
       driver.reset();
@@ -113,6 +133,12 @@
     }
     EXPECT_EQ(filesIn(dir.path()), files);
     EXPECT_TRUE(readFile(data) == before);
+    if (!c.closeWindow) {
+      // Disarmed first: the second run would wait at the same point.
+      hold.reset();
+      expectRunsAgain(*driver, dir, files, before, c.repair);
+      EXPECT_TRUE(readFile(data) == before);
+    }
     driver.reset();
   }
 }
